The faithful drawing's tests let some false proofs of emptiness through. PolesAndJumpsAreProvenEmpty passes even if a picture comes out entirely empty, and it checks nothing on the rows where the curve crosses a jump's column. The 0^x-y case accepts an empty pixel at (0, 1), which is on the curve. The sampled check can also round a sample past the edge of its box, and so blame a pixel for a neighbour's zero. Make these tests fail when such curve pixels are called empty, and keep samples within their box.

The worst mistake the drawing can make is to call a pixel empty when the curve passes through it, and PolesAndJumpsAreProvenEmpty hardly looks for that. It counts undecided and curve pixels and expects `undecided * 100` to be at most `curve`. If every pixel came out Empty, both counts would be 0, the comparison would be 0 <= 0, and the pole columns would satisfy their own expectation as well. The test would pass on a picture that has lost its curve.

In the pole columns, rows for which `test.curve` returns true are simply skipped. The exemption is right, because the curve really is there, but it leaves the opposite error unchecked. For y-abs(x)/x over -2..2 at 500 pixels, column 250 is centred on x = 0 and row 125 on y = 1. That pixel holds points with x > 0 and y = 1, where F is 0, yet Empty is accepted there today.

The 0^x-y rule has the same hole. Take a pixel whose box holds x = 0 and y = 1. The condition `holds(box.x, 0.0) && !holds(box.y, 1.0)` is false, so the rule falls through to `return true` and accepts any kind, Empty included. The sampled check is no dependable backstop, because `RealF` gives no value for 0 to a fractional power: it needs a sample at exactly x = 0. The new rule compares `kind == TPixelKind::Empty` with `holds(box.y, 1.0)` and requires them to differ, so Empty now fails at (0, 1) and is still required in the rest of that column. The other curve point in this window is (1, 0), since 0^1 is 0, and it gets the matching condition.

Before leaning on `SampledZeroIn` more, I want its samples to stay inside the box. Each coordinate is the lower bound plus a rounded share of a rounded width. With a lower bound of -1 and an upper bound of -1e-17, the width rounds to 1 and the last sample is 0, which is outside the box. If F is 0 at that coordinate, a correctly empty pixel is blamed. `std::lerp` with `i / double(kSamples)` returns the upper bound itself at the last index, here -1e-17, and stays between the bounds for the others. Clamping with `std::min` would also work, but `std::lerp` says directly what is meant, and `<cmath>` is already included.

The sampled check on an empty pixel is then needed in three places, so I put it in a small helper, `ExpectNoZeroIfEmpty`. `CheckRules` calls it in place of its own block, with the same condition and the same message. The skipped rows of the pole columns call it in the new else branch. I prefer this to demanding Curve or Undecided on all those rows: the tolerance in `test.curve` is a whole pixel, so it also exempts neighbouring rows that may rightly be empty.

For the picture as a whole I add `EXPECT_GT(curve, 0)`, which each of these equations must meet because its curve crosses the window. That catches only a total loss, so I also run the helper down every 50th column, starting at column 25. Sampling all 250000 pixels of every case would be expensive: each needs up to 49 evaluations, and a pixel with a pole inside can have hundreds of sign pairs, each bisected up to 80 times. Columns 25, 75 and so on up to 475 miss all the listed pole columns, for example 250 and 286, which would be the slow ones.

None of the new expectations asks the drawing to decide more than it does now. They reject Empty only where F has a zero in the pixel's box, and a sound proof can never claim that, so Undecided stays acceptable at those points. The existing expectation that the remaining pole rows are Empty stands as it is.

The comment above the test says "fewer" than 1 %, while the comparison also allows equality. I reword it to match, and to mention the curve and the sampled columns. What the test should pin down is that an all-empty picture, an empty pixel at a jump's end and an empty pixel at (0, 1) each produce a failure.

@@ -36,8 +36,9 @@
   std::vector<std::pair<double, double>> positive, negative;
   for (int i = 0; i <= kSamples; ++i)
     for (int j = 0; j <= kSamples; ++j) {
-      const double x = box.x.lower() + (box.x.upper() - box.x.lower()) * i / kSamples;
-      const double y = box.y.lower() + (box.y.upper() - box.y.lower()) * j / kSamples;
+      // lerp never leaves the bounds, so no zero of a neighbouring pixel is met.
+      const double x = std::lerp(box.x.lower(), box.x.upper(), i / double(kSamples));
+      const double y = std::lerp(box.y.lower(), box.y.upper(), j / double(kSamples));
       const auto v = testing_support::RealF(program, x, y);
       if (!v) continue;
       if (*v == 0) return true;
@@ -49,10 +50,18 @@
   return false;
 }
 
-// At 500 px each of these leaves fewer undecided pixels than 1 % of those proven to hold the
-// curve, and a column
-// that holds a pole (or the jump of x/abs(x)) is proven empty except where the curve itself
-// passes through it.
+// Fails where the pixel is proven empty though the sampled check finds a zero in its box.
+void ExpectNoZeroIfEmpty(const TFaithfulPicture& picture, const graph2d::TPostfixProgram& program,
+                         int c, int r) {
+  if (picture.Kind(c, r) != TPixelKind::Empty) return;
+  EXPECT_FALSE(SampledZeroIn(program, picture.BoxOf(c, c + 1, r, r + 1)))
+      << "pixel " << c << ", " << r;
+}
+
+// At 500 px each of these shows its curve and leaves at most 1 % as many undecided pixels as
+// are proven to hold it, and a column that holds a pole (or the jump of x/abs(x)) is proven
+// empty except where the curve itself passes through it. There, and in columns spread over the
+// picture, the sampled check looks for curve pixels falsely proven empty.
 TEST(FaithfulSets, PolesAndJumpsAreProvenEmpty) {
   struct TCase {
     const char* equation;
@@ -84,7 +93,8 @@
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.equation);
     const TWindow& w = test.window;
-    TFaithfulPicture p(Compile(test.equation), w);
+    const graph2d::TPostfixProgram program = Compile(test.equation);
+    TFaithfulPicture p(program, w);
     DrawInto(p);
     int undecided = 0, curve = 0;
     for (int c = 0; c < w.width; ++c)
@@ -92,7 +102,12 @@
         undecided += p.Kind(c, r) == TPixelKind::Undecided;
         curve += p.Kind(c, r) == TPixelKind::Curve;
       }
+    EXPECT_GT(curve, 0) << "no pixel is proven to hold the curve";
     EXPECT_LE(undecided * 100, curve) << undecided << " undecided, " << curve << " curve";
+    // These columns miss the pole columns, where the many sign changes are slow to bisect.
+    constexpr int kColumnStep = 50;
+    for (int c = kColumnStep / 2; c < w.width; c += kColumnStep)
+      for (int r = 0; r < w.height; ++r) ExpectNoZeroIfEmpty(p, program, c, r);
     const double pixel = (w.y2 - w.y1) / w.height;
     for (double pole : test.pole_columns) {
       const int c = int(std::lround((pole - w.x1) / (w.x2 - w.x1) * w.width));
@@ -100,6 +115,8 @@
         const double y = w.y2 - r * pixel;
         if (!test.curve(y, pixel)) {
           EXPECT_EQ(p.Kind(c, r), TPixelKind::Empty) << "pole column " << c << ", row " << r;
+        } else {
+          ExpectNoZeroIfEmpty(p, program, c, r);
         }
       }
     }
@@ -128,9 +145,7 @@
         const TBox box = p.BoxOf(c, c + 1, r, r + 1);
         const TPixelKind kind = p.Kind(c, r);
         EXPECT_TRUE(test.rule(kind, box)) << "pixel " << c << ", " << r << " is " << int(kind);
-        if (kind == TPixelKind::Empty) {
-          EXPECT_FALSE(SampledZeroIn(program, box)) << "pixel " << c << ", " << r;
-        }
+        ExpectNoZeroIfEmpty(p, program, c, r);
       }
   }
 }
@@ -149,12 +164,14 @@
   const TRuleCase cases[] = {
       // 0^0 is 1, as the evaluator gives it: F is 0 everywhere.
       {"(0*x)^0-1", {-2, 1.5, -2, 1.5, 60, 60}, all(TPixelKind::Curve)},
-      // 0^x is defined at the whole x from 0 up: 1 at x = 0, 0 beyond.
+      // 0^x is defined at the whole x from 0 up: 1 at x = 0, 0 beyond. So the curve in this
+      // window is the points (0, 1) and (1, 0), which no pixel holding them may deny.
       {"0^x-y",
        {-3, 1.5, -0.5, 1.5, 90, 90},
        [&](TPixelKind kind, const TBox& box) {
          if (holds(box.x, -1.0) || holds(box.x, -2.0)) return kind == TPixelKind::Empty;
-         if (holds(box.x, 0.0) && !holds(box.y, 1.0)) return kind == TPixelKind::Empty;
+         if (holds(box.x, 0.0)) return (kind == TPixelKind::Empty) != holds(box.y, 1.0);
+         if (holds(box.x, 1.0) && holds(box.y, 0.0)) return kind != TPixelKind::Empty;
          return true;
        }},
       // exp is positive, even where it is below the smallest double.
